When a pixel check in the mesh shading tests fails, the saved PNG is often not the picture that failed. Later checks in the same test write over the same file, even when they pass, so a test that draws more than once can leave a good picture behind. We want each picture that fails a check kept in its own file, still starting with mesh_shading_ and the test name, and the failure message to name that file. Where one test repeats its checks for several programs or settings, a failure should also say which pass it belongs to.

The fault is in expectPixel. After comparing the pixel it asks HasFailure(), which reports on the whole test so far and not on the comparison just made. Once anything has failed, each later call saves its own image, and the name is built from the test name alone. The file on disk is therefore the image of the last expectPixel call, whether or not that call passed.

ZeroBrightnessAndContrastKeepTheTexel shows this well, because its loop draws once with explicitZero false and once with it true. Suppose the first pass gives a wrong colour and the second a correct one. Today the first call writes mesh_shading_ZeroBrightnessAndContrastKeepTheTexel.png with the wrong picture, then the second call passes, sees HasFailure() still true and replaces the file with the correct picture. Whoever opens it sees nothing wrong. With the new code, the first call writes the same name with _1 before the extension, the second call writes nothing, and the message of the failure names the file.

The saving has to depend on the check itself. Google Test evaluates the operands streamed into an EXPECT macro only when the expectation fails, so I can stream the result of a helper, saveFailed, at the end of the existing message. That ties the picture and the message together without a second copy of the condition. Keeping a boolean and an if after the macro would also work, but the file name would then have to reach the message some other way. Testing HasFailure() before and after the comparison is no better, since a second failure in the same test would look like no change.

One number for every failed check would be wasteful, because several probes often look at one image. saveFailed therefore remembers the cacheKey of the last image it saved and returns the same name while the key is unchanged. QImage copies that share their data share the key, and a newly grabbed image gets a different one, even when it is passed as a temporary. If two probes of one picture fail, both messages name the _1 file; if a second picture of the same test fails too, it becomes _2. Remembering only the last key is enough, since going back to an earlier image would at worst store it again under a new number.

NegativeStateRemovesTheTriangle needs care. Its check that the kept half is not black is a bare EXPECT_NE, which saves nothing itself. Today a picture appears there only because the following expectPixel call finds HasFailure() true. Once saving depends on the individual check, a failure of the kept half alone would leave no picture, so that check moves into a small helper, expectDrawn, which makes the same comparison with black and streams saveFailed as well.

A numbered file is of limited use if the reader can't tell which pass drew it. In that same test, only the EXPECT_NE streams the program name, while the check of the removed half does not. EditProgramsDrawBeforeAnyColourIndexIsGiven and the brightness test have the same gap, as their expectPixel messages give a position and two colours only. A SCOPED_TRACE in each of these three loops, placed ahead of the pixel checks, adds the program or the setting to any failure of that pass.

Two smaller effects are worth stating. A failure that is not a pixel check no longer causes a later passing check to write a picture, which is right, because that picture would prove nothing. The file names also gain a number, so anything that collects the exact old name would have to match on the prefix; whether such a collector exists still has to be checked. If the image can't be written, the message says so and does not point at a missing file.

No expected colour and no tolerance changes, so a passing run behaves as before and writes no file. The new path runs only on failure, so I would check it by hand: put a wrong texel into the first pass of the brightness test, then confirm that exactly one numbered file appears, that it holds the first picture, and that the message names both the file and the pass.

@@ -254,12 +254,31 @@
         const QColor wanted = toColor(expected);
         EXPECT_TRUE(OrvaneTest::near(actual, wanted, tolerance))
             << "at (" << at.pixel.x() << ", " << at.pixel.y() << "): " << describe(actual)
-            << ", expected " << describe(wanted);
-        // HasFailure covers any earlier failure in the test, so after the first one each later
-        // call saves the image again under the same file name.
-        if (HasFailure())
-            image.save(QString("mesh_shading_%1.png")
-                           .arg(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+            << ", expected " << describe(wanted) << ", image " << saveFailed(image);
+    }
+
+    // Something is drawn under the probe, whatever its colour: the pixel is not the window's black.
+    void expectDrawn(const QImage& image, const Probe& at)
+    {
+        EXPECT_NE(image.pixelColor(at.pixel), QColor(Qt::black))
+            << "nothing drawn at (" << at.pixel.x() << ", " << at.pixel.y() << "), image "
+            << saveFailed(image);
+    }
+
+    // Saves the image of a failed check and returns its file name for the message. Streamed into
+    // an EXPECT, it runs only when that check fails. Images are numbered within the test, and
+    // further failures on the same image share its file.
+    std::string saveFailed(const QImage& image)
+    {
+        if (m_savedName.isEmpty() || image.cacheKey() != m_savedKey) {
+            m_savedKey = image.cacheKey();
+            m_savedName = QString("mesh_shading_%1_%2.png")
+                              .arg(::testing::UnitTest::GetInstance()->current_test_info()->name())
+                              .arg(++m_savedCount);
+            if (!image.save(m_savedName))
+                m_savedName += " (not saved)";
+        }
+        return m_savedName.toStdString();
     }
 
     // The classic front with the default rig: only the main light is lit.
@@ -283,6 +302,12 @@
     // Lives for the whole test, so repeated draws in one test reuse the same window and render
     // thread.
     OrvaneTest::FixedCameraCanvas m_canvas;
+
+private:
+    // The last image saveFailed wrote, and how many it has written in this test.
+    qint64 m_savedKey = 0;
+    QString m_savedName;
+    int m_savedCount = 0;
 };
 
 TEST_F(MeshShadingTest, ClassicFrontWithDefaults)
@@ -361,7 +386,8 @@
         const Probe kept = probe(0.5f, -0.5f);
         const Probe removed = probe(-0.5f, 0.5f);
         // Only "not black" is checked here; the lighting of the kept half is covered elsewhere.
-        EXPECT_NE(image.pixelColor(kept.pixel), QColor(Qt::black)) << program;
+        SCOPED_TRACE(program);
+        expectDrawn(image, kept);
         // Exact: nothing is drawn, so the window's black shows through.
         expectPixel(image, removed, osg::Vec3(), 0);
     }
@@ -379,6 +405,7 @@
         osg::StateSet* ss = use(geometry.get(), program);
         ss->setTextureAttributeAndModes(0, flatTexture(kEditFront), osg::StateAttribute::ON);
         ss->addUniform(new osg::Uniform("tex", 0));
+        SCOPED_TRACE(program);
         const Probe at = probe(0.2f, 0.3f);
         // The flat texture is kEditFront, so the pixel is the plain lit front of that colour.
         expectPixel(draw(geometry.get()), at, classicFront(kEditFront, at.P));
@@ -468,6 +495,7 @@
             ss->addUniform(new osg::Uniform("contrast", 0.0f));
         }
         const QImage image = draw(geometry.get());
+        SCOPED_TRACE(explicitZero ? "brightness and contrast set to 0" : "program defaults");
         expectPixel(image, probe(0, 0), texel);
     }
 }
